ReportPdf::Run depends on its caller handing in fresh Figures. If dFirstPageSeconds still holds an earlier run's value, page 1 is not transformed on arrival and the old time is reported as new. Run should accept used Figures: after a success they describe that run, with the first-page time recorded once page 1 is transformed, and after a failure they are all zero. The failure text also misleads. If the engine refuses the second run for the template's paper, or the event loop stops early, strError reads "the run ended with -1: ". Each case should give its own reason.

The figures parameter of Run is meant as output, but the NewPageComplete handler also reads it. It returns at once when figures.dFirstPageSeconds is above 0, because that value doubles as the mark that page 1 has been taken. The comment above the handler admits this and asks callers for fresh Figures. So part of the run's own state lives in an object that belongs to the caller, and nothing in Run resets it.

A benchmark is a natural place to trip over this, since it shares this function with the template road tests and may well repeat runs. Suppose it passes the same Figures twice, and the first run leaves dFirstPageSeconds at 0.8. In the second run each page event sees 0.8 and returns, so TakeFirstPage is not called. The second run then reports 0.8 next to a dTotalSeconds of its own. It also hands the renderer a report without the page that TakeFirstPage would have stored, so some transformation work probably moves into the export time.

With the new lines the same second call starts from a RunState whose dFirstPageSeconds is 0. The first page event calls TakeFirstPage, which stores the page and then sets the time from the state's own timer. If page 1 is ready after 0.6 seconds, the caller gets 0.6, whatever the Figures held before. The result no longer depends on what the caller passes in.

Setting figures to zero at the top of Run would be the smallest cure for the repeated call. I don't stop there, because the handler would still use the caller's object as its memory, and a failed run would still leave a mixture behind. At present a failed paint returns after nPages has been written and before dTotalSeconds is. A caller that prints the figures after a failure then sees a page count beside old or zero times.

So Run collects the values in a local Figures and assigns the caller's object once, at the end. A success copies the whole set, and a failure assigns a default Figures, which means zeros throughout. This is a visible difference: today a run that fails after its first page keeps dFirstPageSeconds. I think zeros are the better answer, because no figure of a failed run can then be mistaken for a measurement.

The first-page time also moves to a better place. Today the handler calls TakeFirstPage, which returns nothing, and then records the time whatever that function did. The header describes the figure as the time until page 1 is transformed, so I record it directly after setPage. If an event brings no page 1 to transform, the time stays 0 and the next page event tries again. Normally the first event has the page, and nothing changes for it.

The second weakness is how the end of the layout is represented. nEndCode starts at -1, bPaperRunFailed is a separate flag, and the check after the loop combines the two into a single message. When RunForPaper returns false before any end event, the flag is set, the loop quits, and the message becomes "the run ended with -1: " with nothing after the colon. The engine has no end code of -1, so the text sends its reader looking for something that does not exist.

The same text appears when loop.exec() returns because the application is quitting. Neither handler has called quit() then, and nEndCode is still -1. That is a third outcome, and today it looks exactly like the refused paper run. The two need different responses, so I want them to read differently.

An enumeration in RunState expresses this directly: the layout is waiting, laid out, failed, or its paper run was refused. The end handler maps codes 1 and 2 to laid out and any other code to failed, which is the test the present condition makes. For an end event with code 8 and the text "no data", the message is "the run ended with 8: no data" under both the present and the new lines. A refused paper run now gives "the engine did not start the run at the template's paper size", and a loop that stops early says just that.

One ordering detail needs care. bPaperRunFailed currently wins over whatever nEndCode holds, so an end event that is still delivered after quit() cannot turn the refusal into a success. The enumeration has to keep this property, and therefore the end handler ignores an event once the state has left waiting. The cost is that the text of such a late event is dropped. By its declared contract, CVXRJet::Run sends event 8 on a refusal only for an empty template place on a fresh run. The paper run is probably not a fresh one, so I expect nothing useful to be lost.

I also split the body into LayOut and Export, with Run joining them. LayOut owns the event loop and the connections, and Export owns the renderer and the printer. The split has a practical effect beyond length: context is destroyed when LayOut returns, so no handler can run while the PDF is painted. RunState is created in Run and outlives both steps, which the cache needs because the renderer borrows a pointer to it.

The lifetime comment has to change along with this. It speaks of the locals that the handlers capture, but the state is now a reference to an object further up, and the loop is the only local left to protect. context is still declared after the loop, so it is destroyed first. The timer moves into the state too, because TakeFirstPage and Export both read it. It is still started immediately before the engine, so the times keep their starting point.

The signature of Run stays the same, and callers that pass fresh Figures and succeed get figures measured as before. The known caller in the band style test checks the result of Run with a template, a data file and a PDF path, and that keeps working. The export time is still the total less the start taken after SetUpPdfPrinter: 2.5 and 4.0 still give 1.5 seconds.

A test should run a small template twice with the same Figures, set dFirstPageSeconds to something absurd such as 1000 before the second call, and expect a value above 0 and no larger than dTotalSeconds. A second case should pass filled Figures with a template that cannot be loaded, and expect false, a non-empty strError and zeros in all five fields. The refused paper run is harder to provoke from outside, so its text probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out with the engine, waits for its events in a local loop and paints the result
- * into a PDF, taking times on the way. The event handlers share one RunState: the first page is
- * transformed on arrival, a paper event starts a second run, and the end event stores its code and
- * leaves the loop. Only after that does the renderer get the paper, the report and the cache.
+ * into a PDF, taking times on the way. Two steps share one RunState. LayOut serves the events: the
+ * first page is transformed on arrival, a paper event starts a second run, and an end event or a
+ * refused second run leaves the loop. Only after that does Export give the renderer the paper, the
+ * report and the cache. The caller's Figures are written once, when the outcome is known.
  */
 #include "reportpdf.h"
 
@@ -35,10 +36,17 @@
     CVXRCache cache;
     std::shared_ptr<Paper> pPaper = std::make_shared<Paper>();
     std::shared_ptr<PrintReport> pReport = std::make_shared<PrintReport>();
-    // Stays -1 until an end event arrives, which the check after the loop treats as a failure.
+    QElapsedTimer timer;            // started just before the engine
+    double dFirstPageSeconds = 0;   // 0 until page 1 is transformed
+
+    // Waiting until an end event arrives or the engine refuses the run for the paper.
+    enum class End { Waiting, LaidOut, Failed, PaperRunRefused };
+    End emEnd = End::Waiting;
+    // Code and text of the end event, for the message of a failed run.
     int nEndCode = -1;
     QString strEndText;
-    bool bPaperRunFailed = false;
+
+    double Seconds() const { return timer.nsecsElapsed() / 1e9; }
 };
 
 // Page 1 as the preview shows it: a copy transformed while the worker goes on.
@@ -53,6 +61,7 @@
     transformer.setVXRCache(&state.cache);
     transformer.TransformVXP(pPage.get(), pClone.get());
     state.pReport->setPage(1, pPage);
+    state.dFirstPageSeconds = state.Seconds();
 }
 
 // The second run at the printable size of the template's paper.
@@ -68,34 +77,42 @@
                          QString(), QString(), false, false, bOk);
 }
 
-}  // namespace
+// Why a layout that did not end as LaidOut gave no report.
+QString LayoutError(const RunState& state)
+{
+    if (state.emEnd == RunState::End::Failed)
+        return QStringLiteral("the run ended with %1: %2").arg(state.nEndCode).arg(state.strEndText);
+    if (state.emEnd == RunState::End::PaperRunRefused)
+        return QStringLiteral("the engine did not start the run at the template's paper size");
+    return QStringLiteral("the event loop ended before the run did");
+}
 
-bool Run(const QString& strTemplate, const QString& strData, const QString& strPdf, Figures& figures,
-         QString& strError, int nExportThreads)
+// Runs the engine and serves its events until the layout has ended.
+bool LayOut(RunState& state, const QString& strTemplate, const QString& strData, QString& strError)
 {
-    RunState state;
     QEventLoop loop;
-    QElapsedTimer timer;
     VxEvents* pEvents = VxEvents::get();
-    // Declared after everything the handlers capture, so it is destroyed first and its connections
-    // end before those locals are gone.
+    // Declared after the loop, so it is destroyed first and its connections end before the loop is
+    // gone. They end with this function, so no handler runs while the PDF is painted.
     QObject context;
-    // Only the first page event counts. The test relies on dFirstPageSeconds being 0 at entry, so
-    // callers must pass fresh Figures.
+    // Only the first page event that yields page 1 counts.
     QObject::connect(pEvents, &VxEvents::NewPageComplete, &context, [&](void*, int) {
-        if (figures.dFirstPageSeconds > 0)
-            return;
-        TakeFirstPage(state);
-        figures.dFirstPageSeconds = timer.nsecsElapsed() / 1e9;
+        if (state.dFirstPageSeconds <= 0)
+            TakeFirstPage(state);
     }, Qt::QueuedConnection);
     // When the second run starts, the loop simply goes on and waits for the end event.
     QObject::connect(pEvents, &VxEvents::UpdatePageByVXPaper, &context, [&](void*, int) {
         if (!RunForPaper(state)) {
-            state.bPaperRunFailed = true;
+            state.emEnd = RunState::End::PaperRunRefused;
             loop.quit();
         }
     }, Qt::QueuedConnection);
     QObject::connect(pEvents, &VxEvents::FirstPageComplete, &context, [&](void*, int nCode, QString strText) {
+        // A refused paper run has ended the layout already.
+        if (state.emEnd != RunState::End::Waiting)
+            return;
+        // End codes 1 and 2 both count as success.
+        state.emEnd = (nCode == 1 || nCode == 2) ? RunState::End::LaidOut : RunState::End::Failed;
         state.nEndCode = nCode;
         state.strEndText = strText;
         loop.quit();
@@ -103,7 +120,7 @@
 
     // Started before the engine, as the handlers read it. Queued delivery holds events raised
     // during the start until the loop runs, so quit() is not called too early.
-    timer.start();
+    state.timer.start();
     bool bOk = false;
     if (!state.jet.Run(&state.cache, FileSourceLocal, strTemplate, FileSourceLocal, strData, 0, TWIP * 800,
                        TWIP * 1000, QString(), QString(), false, false, bOk)) {
@@ -111,13 +128,17 @@
         return false;
     }
     loop.exec();
-    // End codes 1 and 2 both count as success. If the paper run fails before any end event, the
-    // message reads "the run ended with -1: ".
-    if (state.bPaperRunFailed || (state.nEndCode != 1 && state.nEndCode != 2)) {
-        strError = QStringLiteral("the run ended with %1: %2").arg(state.nEndCode).arg(state.strEndText);
+    if (state.emEnd != RunState::End::LaidOut) {
+        strError = LayoutError(state);
         return false;
     }
+    return true;
+}
 
+// Paints the laid-out report into the PDF and takes the run's figures.
+bool Export(RunState& state, const QString& strPdf, int nExportThreads, Figures& figures, QString& strError)
+{
+    figures.dFirstPageSeconds = state.dFirstPageSeconds;
     figures.nPages = static_cast<int>(state.cache.GetGuessPageNumbers());
     PrintRenderService renderer;
     renderer.setPaper(state.pPaper);
@@ -131,15 +152,30 @@
     RenderTest::SetUpPdfPrinter(printer, strPdf);
     // Taken after the printer is set up, so the export time covers the painting alone: a start at
     // 2.5 and a total of 4.0 give 1.5 seconds.
-    const double dExportStart = timer.nsecsElapsed() / 1e9;
+    const double dExportStart = state.Seconds();
     if (!renderer.paint(&printer, false)) {
         strError = QStringLiteral("the PDF was not painted: %1").arg(renderer.getLastError());
         return false;
     }
-    figures.dTotalSeconds = timer.nsecsElapsed() / 1e9;
+    figures.dTotalSeconds = state.Seconds();
     figures.dExportSeconds = figures.dTotalSeconds - dExportStart;
     figures.nPdfBytes = QFileInfo(strPdf).size();
     return true;
 }
 
+}  // namespace
+
+bool Run(const QString& strTemplate, const QString& strData, const QString& strPdf, Figures& figures,
+         QString& strError, int nExportThreads)
+{
+    RunState state;
+    // Taken apart from the caller's figures, which may still hold an earlier run's values; a failed
+    // run leaves them all at zero.
+    Figures taken;
+    const bool bOk = LayOut(state, strTemplate, strData, strError)
+                     && Export(state, strPdf, nExportThreads, taken, strError);
+    figures = bOk ? taken : Figures();
+    return bOk;
+}
+
 }  // namespace ReportPdf
